The fixed-byte tests of the SNMP codec concentrate on Get and Response. GETNEXT has no check at all, Set and v1 traps have their fields compared only when a net-snmp tool runs, and a trap with one bad field is not tried. The truncation test also cuts only the finished packet, so the outer length gives away almost every cut. Please cover all five PDU types in both directions against hand-written bytes, damaged trap fields with their exact errors, and cuts inside a trap whose enclosing lengths still fit. Existing checks must keep their strength.

EncodesCanonicalForms compares one whole message with fixed bytes, the Get for sysDescr.0, and only in the encoding direction. The table after it is about values, not PDUs. A mistake in another PDU type, such as swapped error status and error index, could therefore pass it. Nothing is wrong in the codec as far as I know; the weakness is in what these tests can detect.

Traps are the largest gap, because TrapPdu is a separate struct with its own field order: enterprise, agent address, generic trap, specific trap, time stamp and bindings. RejectsMalformedInputCleanly already holds a good hand-written trap, but it only asserts that the packet decodes. The decoded fields are not looked at there, so a decoder that exchanged the generic and specific numbers would still satisfy it.

The prefix loop on that trap is weaker than its comment suggests. It cuts the finished packet, whose outer length stays 0x3a, that is 58. A cut of 0 or 1 bytes has no complete header, and every longer cut leaves fewer than 58 bytes after the header. The decoder can refuse all of them at the first TLV, so the loop probably never exercises the bounds of the PDU or of the fields inside it.

Take a cut at 40 bytes. Today the message claims 58 bytes of content and 38 follow, which is enough for a refusal. If I cut the message's content to the same 38 bytes and write a matching outer length of 0x26, the outer header is consistent. The version and community take 11 bytes and the PDU header 2, so 25 bytes remain where the PDU claims 45. Only the check of the PDU against its enclosing message can find that.

One level further in, I cut the PDU's 45 bytes of fields and make both enclosing lengths fit. A cut at 27 bytes ends exactly after the time stamp. The PDU then says 0x1b, the message says 0x28, every TLV present is complete, and only the binding list is missing. The decoder has to notice that a required field is absent, a case the old loop cannot produce.

All this needs a short way to build a TLV with a correct length. ResponseWithValue already does it four times by hand, each time with a tag, a call to AppendLength and an insert, and the arc limit checks repeat the pattern twice more. I put it into one helper, Tlv, which takes a tag and the parts of the content. Adding more copies of the three-line sequence instead would bury the few bytes that matter in each new case.

ResponseWithValue must give the same bytes as before, since the value cases rest on it. For the value 05 00, the binding holds 7 bytes, its sequence takes 9, the list 11, the PDU's content is 20, and the message's content is 28, for 30 bytes in all. The nested calls produce the same sizes and the same order. The Response tag a2 moves from the end of a hex literal to the tag argument, which is easier to read.

There is a risk in using AppendLength for test input: it belongs to the codec, so a mistake in it could hide itself. ResponseWithValue accepts that already, and the header offers the function to tests. For traps I keep the complete packet as a literal, kTrap, and check that the builder reproduces it before any damaged field is tried. The literal is the same 60 bytes as the present one, split so that its fields can be read.

For the PDU types I use a table with one message per type and compare in both directions: encoding must give the literal, and decoding the literal must give an equal Message. The Get check moves into this table and gains the decoding half. Comparing both ends with the literal is better than a plain round trip, because a round trip lets two matching errors cancel out.

The values are chosen so that confusions show. The GETNEXT uses request id 300, which needs two bytes, 01 2c. The Response has request id -2, status 2 and index 1, so no two of the three numbers agree. The Set has two bindings of different types and lengths, which pins their order. The trap has generic 6, specific 17 and 12345 ticks, again all different.

For damaged trap fields I replace one field at a time and let both outer lengths follow, so the error can come only from that field. An agent address of 40 03 0a 01 02 makes the PDU 0x2c long and the message 0x39, and the expected error is BadIpAddress. With the bytes 04 04 0a 01 02 03 the length is right but the type is not, so UnexpectedTag is expected.

The expected errors follow the meanings that the codec's header gives to DecodeError: BadInteger for an empty or too large number, BadOid for an empty enterprise, TrailingBytes for bytes after a complete TLV in a fixed structure. That last one is tested with an empty binding list followed by a stray NULL. I have not read the decoder for this, so these expectations rest on that contract and on the same errors being used for binding values.

For the inner cuts I assert only that decoding fails, as the existing loop does. Truncated is the likely result throughout, but the point of this check is that no cut is taken for a message, and a stricter expectation would tie it to the order of the decoder's checks. The cut positions run from 0 up to one less than the full length, so the complete trap is never among them.

The old prefix loop stays, because input that ends before its declared length is still what a damaged datagram looks like. The arc limit checks keep their meaning too: kMaxOidArcs content bytes give one arc too many, and one byte fewer gives the limit. The only new include is initializer_list, for Tlv's parameter, and the comment at the top of the tests mentions TrapWithField beside the other builders.

@@ -2,13 +2,15 @@
  * Checks the BER codec and its OID helpers, first against hand-written hex and then against
  * net-snmp's command-line tools. Hex turns text into bytes, ResponseWithValue wraps one encoded
  * value in a full Response, and DecodeSingleValue passes that to DecodeMessage, so a value case
- * spells out only its own bytes. In the peer tests a tool run as a child process sends a datagram
+ * spells out only its own bytes. TrapWithField does the same for one field of a v1 trap. In the
+ * peer tests a tool run as a child process sends a datagram
  * to a loopback socket; it is decoded, compared field by field and encoded again to the same
  * bytes. The socket must be bound before the tool starts, and a reply must go to the address the
  * datagram came from.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,18 @@
     return out;
 }
 
+// One TLV: the tag, the length of all parts together, then the parts in order.
+Bytes Tlv(std::uint8_t tag, std::initializer_list<Bytes> parts)
+{
+    Bytes content;
+    for (const Bytes& part : parts)
+        content.insert(content.end(), part.begin(), part.end());
+    Bytes out{tag};
+    AppendLength(out, content.size());
+    out.insert(out.end(), content.begin(), content.end());
+    return out;
+}
+
 // A bad literal is reported with its text but does not stop the test, which goes on with an empty
 // OID.
 Oid O(std::string_view text)
@@ -65,31 +79,26 @@
     "30 26 02 01 00 04 06 70 75 62 6c 69 63 a0 19 02 01 01 02 01 00 02 01 00"
     " 30 0e 30 0c 06 08 2b 06 01 02 01 01 01 00 05 00";
 
+// "public" enterprise trap with one binding, in canonical form.
+const char* const kTrap =
+    "30 3a 02 01 00 04 06 70 75 62 6c 69 63 a4 2d"
+    " 06 09 2b 06 01 04 01 bf 08 02 03"                       // enterprise 1.3.6.1.4.1.8072.2.3
+    " 40 04 0a 01 02 03"                                      // agent address 10.1.2.3
+    " 02 01 06 02 01 11 43 02 30 39"                          // generic 6, specific 17, 12345 ticks
+    " 30 10 30 0e 06 09 2b 06 01 04 01 bf 08 09 01 02 01 2a"; // 1.3.6.1.4.1.8072.9.1 = 42
+
 // Wraps one binding's value bytes into a Response, so value cases stay short.
 Bytes ResponseWithValue(const Bytes& valueTlv)
 {
     // Built from the inside out, because each header holds the length of what follows it. With the
     // value 05 00 the binding holds 5 + 2 = 7 bytes, its sequence takes 9, the list 11, the PDU's
     // content 9 + 11 = 20 and the message's content 28, so 30 bytes result.
-    Bytes vb = Hex("06 03 2b 06 01");
-    vb.insert(vb.end(), valueTlv.begin(), valueTlv.end());
-    Bytes seq{0x30};
-    AppendLength(seq, vb.size());
-    seq.insert(seq.end(), vb.begin(), vb.end());
-    Bytes list{0x30};
-    AppendLength(list, seq.size());
-    list.insert(list.end(), seq.begin(), seq.end());
+    const Bytes binding = Tlv(0x30, {Hex("06 03 2b 06 01"), valueTlv});
+    const Bytes list = Tlv(0x30, {binding});
     // Request id 7, then error status and error index, both 0.
-    Bytes pdu = Hex("02 01 07 02 01 00 02 01 00");
-    pdu.insert(pdu.end(), list.begin(), list.end());
-    // Version 0 (SNMPv1), community "c" and the Response tag a2, whose length comes next.
-    Bytes body = Hex("02 01 00 04 01 63 a2");
-    AppendLength(body, pdu.size());
-    body.insert(body.end(), pdu.begin(), pdu.end());
-    Bytes msg{0x30};
-    AppendLength(msg, body.size());
-    msg.insert(msg.end(), body.begin(), body.end());
-    return msg;
+    const Bytes pdu = Tlv(0xa2, {Hex("02 01 07 02 01 00 02 01 00"), list});
+    // Version 0 (SNMPv1) and community "c".
+    return Tlv(0x30, {Hex("02 01 00 04 01 63"), pdu});
 }
 
 // Gives back the first binding's value, or RawValue{0xFF, {}} when decoding fails. No case expects
@@ -103,6 +112,28 @@
     if (!r.ok())
         return RawValue{0xFF, {}};
     return std::get<Pdu>(r.message.pdu).bindings.at(0).value;
+}
+
+// A "public" trap message around the given PDU content, with both enclosing lengths fitting it.
+Bytes TrapWithContent(const Bytes& content)
+{
+    return Tlv(0x30, {Hex("02 01 00 04 06 70 75 62 6c 69 63"), Tlv(0xa4, {content})});
+}
+
+// The fields of a v1 trap in wire order.
+enum TrapField : std::size_t { kEnterprise, kAgentAddress, kGenericTrap, kSpecificTrap, kTimeStamp, kBindings };
+
+// kTrap with the bytes of one field exchanged, so an error can come from that field only.
+Bytes TrapWithField(TrapField field, const Bytes& replacement)
+{
+    std::vector<Bytes> fields = {
+        Hex("06 09 2b 06 01 04 01 bf 08 02 03"), Hex("40 04 0a 01 02 03"), Hex("02 01 06"), Hex("02 01 11"),
+        Hex("43 02 30 39"), Hex("30 10 30 0e 06 09 2b 06 01 04 01 bf 08 09 01 02 01 2a")};
+    fields.at(field) = replacement;
+    Bytes content;
+    for (const Bytes& f : fields)
+        content.insert(content.end(), f.begin(), f.end());
+    return TrapWithContent(content);
 }
 
 } // namespace
@@ -148,13 +179,44 @@
     EXPECT_FALSE(IsPrefixOf({1, 4}, {1, 3, 6}));
 }
 
+TEST(BerTest, EveryPduTypeMatchesFixedBytes)
+{
+    struct Case {
+        std::variant<Pdu, TrapPdu> pdu;
+        const char* hex;
+    };
+    const Oid sysDescr = O("1.3.6.1.2.1.1.1.0");
+    // The numbers within the Response and within the trap all differ, so exchanged fields show up.
+    const Case cases[] = {
+        {Pdu{PduType::Get, 1, 0, 0, {{sysDescr, Null{}}}}, kGetSysDescr},
+        {Pdu{PduType::GetNext, 300, 0, 0, {{sysDescr, Null{}}}},
+         "30 27 02 01 00 04 06 70 75 62 6c 69 63 a1 1a 02 02 01 2c 02 01 00 02 01 00"
+         " 30 0e 30 0c 06 08 2b 06 01 02 01 01 01 00 05 00"},
+        {Pdu{PduType::Response, -2, kNoSuchName, 1, {{sysDescr, Null{}}}},
+         "30 26 02 01 00 04 06 70 75 62 6c 69 63 a2 19 02 01 fe 02 01 02 02 01 01"
+         " 30 0e 30 0c 06 08 2b 06 01 02 01 01 01 00 05 00"},
+        {Pdu{PduType::Set, 2, 0, 0,
+             {{O("1.3.6.1.2.1.1.5.0"), OctetString::FromText("ab")}, {O("1.3.6.1.2.1.1.7.0"), Integer{72}}}},
+         "30 37 02 01 00 04 06 70 75 62 6c 69 63 a3 2a 02 01 02 02 01 00 02 01 00 30 1f"
+         " 30 0e 06 08 2b 06 01 02 01 01 05 00 04 02 61 62"
+         " 30 0d 06 08 2b 06 01 02 01 01 07 00 02 01 48"},
+        {TrapPdu{O("1.3.6.1.4.1.8072.2.3"), IpAddress{{10, 1, 2, 3}}, 6, 17, 12345,
+                 {{O("1.3.6.1.4.1.8072.9.1"), Integer{42}}}},
+         kTrap},
+    };
+    for (const auto& c : cases) {
+        Message message;
+        message.community = "public";
+        message.pdu = c.pdu;
+        EXPECT_EQ(EncodeMessage(message), Hex(c.hex)) << c.hex;
+        const DecodeResult r = DecodeMessage(Hex(c.hex));
+        EXPECT_TRUE(r.ok()) << c.hex << ": " << DecodeErrorText(r.error);
+        EXPECT_TRUE(r.message == message) << c.hex;
+    }
+}
+
 TEST(BerTest, EncodesCanonicalForms)
 {
-    Message get;
-    get.community = "public";
-    get.pdu = Pdu{PduType::Get, 1, 0, 0, {{O("1.3.6.1.2.1.1.1.0"), Null{}}}};
-    EXPECT_EQ(EncodeMessage(get), Hex(kGetSysDescr));
-
     struct Case {
         Value value;
         const char* hex;
@@ -309,26 +371,20 @@
 
     // More than kMaxOidArcs arcs in a binding's name.
     Bytes arcs(kMaxOidArcs, 0x01); // first byte 0x01 stands for two arcs
-    Bytes tooLong{0x06};
-    AppendLength(tooLong, arcs.size());
-    tooLong.insert(tooLong.end(), arcs.begin(), arcs.end());
     DecodeError error = DecodeError::None;
-    DecodeSingleValue(tooLong, &error);
+    DecodeSingleValue(Tlv(0x06, {arcs}), &error);
     EXPECT_EQ(error, DecodeError::BadOid);
     // kMaxOidArcs bytes made one arc too many, so one byte fewer is exactly the limit and must be
     // accepted.
     arcs.pop_back();
-    Bytes longest{0x06};
-    AppendLength(longest, arcs.size());
-    longest.insert(longest.end(), arcs.begin(), arcs.end());
+    const Bytes longest = Tlv(0x06, {arcs});
     // The type is checked first, because std::get would throw on the RawValue that stands for a
     // failed decode.
     ASSERT_TRUE(std::holds_alternative<ObjectId>(DecodeSingleValue(longest, &error))) << DecodeErrorText(error);
     EXPECT_EQ(std::get<ObjectId>(DecodeSingleValue(longest, &error)).arcs.size(), kMaxOidArcs);
 
     // Every strict prefix of a valid trap is rejected, never read past.
-    const Bytes trap = Hex("303a02010004067075626c6963a42d06092b06010401bf08020340040a010203020106020111430230393010"
-                           "300e06092b06010401bf08090102012a");
+    const Bytes trap = Hex(kTrap);
     // The whole packet must decode, or the prefixes might be refused for a reason other than the
     // cut.
     ASSERT_TRUE(DecodeMessage(trap).ok());
@@ -339,9 +395,53 @@
         EXPECT_FALSE(DecodeMessage(prefix).ok()) << n;
     }
 
+    // From two bytes on, the outer length gives those cuts away. Here it fits the cut, so the
+    // fields inside the message must reveal it.
+    const Bytes content(trap.begin() + 2, trap.end());
+    for (std::size_t n = 0; n < content.size(); ++n) {
+        const Bytes cut(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_FALSE(DecodeMessage(Tlv(0x30, {cut})).ok()) << n;
+    }
+    // The same one level down, where the PDU's length fits as well. Its content starts after the
+    // message header, version, community and PDU header: 2 + 3 + 8 + 2 = 15 bytes.
+    const Bytes fields(trap.begin() + 15, trap.end());
+    ASSERT_EQ(TrapWithContent(fields), trap);
+    for (std::size_t n = 0; n < fields.size(); ++n) {
+        const Bytes cut(fields.begin(), fields.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_FALSE(DecodeMessage(TrapWithContent(cut)).ok()) << n;
+    }
+
     // Read as BER, this would be a header of 30 30 with bytes left over. TooLarge therefore shows
     // that the size is checked before the content.
     EXPECT_EQ(DecodeMessage(Bytes(kMaxMessageSize + 1, 0x30)).error, DecodeError::TooLarge);
+}
+
+TEST(BerTest, RejectsMalformedTrapFields)
+{
+    // With a field's own bytes put back the trap is unchanged, so the builder adds no error.
+    ASSERT_EQ(TrapWithField(kTimeStamp, Hex("43 02 30 39")), Hex(kTrap));
+
+    struct Case {
+        TrapField field;
+        const char* hex;
+        DecodeError error;
+    };
+    const Case cases[] = {
+        {kEnterprise, "06 00", DecodeError::BadOid},
+        {kEnterprise, "02 01 06", DecodeError::UnexpectedTag},
+        {kAgentAddress, "40 03 0a 01 02", DecodeError::BadIpAddress},
+        {kAgentAddress, "04 04 0a 01 02 03", DecodeError::UnexpectedTag}, // four octets, wrong type
+        {kGenericTrap, "02 00", DecodeError::BadInteger},
+        {kSpecificTrap, "02 05 00 80 00 00 00", DecodeError::BadInteger}, // 2^31 as INTEGER
+        {kTimeStamp, "43 05 01 00 00 00 00", DecodeError::BadInteger},    // over 32 bits
+        {kTimeStamp, "02 02 30 39", DecodeError::UnexpectedTag},
+        {kBindings, "05 00", DecodeError::UnexpectedTag},
+        {kBindings, "30 00 05 00", DecodeError::TrailingBytes},           // a NULL after the list
+    };
+    for (const auto& c : cases) {
+        const DecodeResult r = DecodeMessage(TrapWithField(c.field, Hex(c.hex)));
+        EXPECT_EQ(r.error, c.error) << c.hex << " gave " << DecodeErrorText(r.error);
+    }
 }
 
 namespace {
